A settings file with a damaged list of calibration pairs can load as a different set of pairs instead of being refused. A count such as "2.7" or "1O" is read as 2 or 1, so the calibration silently rests on part of the points. A used flag other than 1 or 0 counts as used, and a coordinate too large to represent can enter the list. Damage of these kinds should make the affected list load as empty, as a damaged entry already does. Well-formed files must load as they do today.

The comment above ReadList states the rule: one damaged entry spoils them all, and none is used rather than a different set. The loop follows it, because a single entry that the reader refuses makes the function return an empty list. The count that drives the loop does not get the same care, and neither does the used flag at the end of each entry. In both places a damaged text can still produce a plausible list that is not the one the user saved.

The count is the worst case. ReadList passes the stored text straight to numbers::Read, which takes the leading numeric part of a text and ignores what follows it. The range test then only checks that the result lies between 0 and MaximumPoints, and the loop bound casts it to int. So neither trailing rubbish nor a fraction is noticed, and the list simply becomes shorter than it was.

Take a file with ten good points whose count has become "1O", with a letter O in place of the zero. Today numbers::Read gives 1, the range test passes, and the result is a list holding Point1 alone. With the count "2.7" the value 2.7 passes the range test, the cast gives 2, and Point1 and Point2 are returned. After the change both texts are refused, the first because the whole text is not one number and the second because 2.7 differs from its floor, so ReadList returns an empty list in both cases.

The flag has a similar hole. ReadPair and ReadDistance turn the last field into a bool by comparing it with 0, although the format comment says that the field is 1 or 0. The entry "100,200,0.5,0.7,17" therefore loads today as a pair in use, and so does one whose last field is 0.5. Whether a pair takes part in the fit changes the result, so guessing "used" from a damaged field is exactly the different set that the rule forbids. Under the new lines a flag of 17 makes ReadPair return nothing, and the whole list is then empty.

The third hole is in ReadNumbers. It asks numbers::IsNumber about the text of a field and then stores whatever numbers::Read returns. A field such as "1e999" is written like a number, but it does not fit into a double, so it probably passes the first test and reads as infinity. I have not confirmed how numbers::Read treats overflow, but checking the value with std::isfinite costs one line and is right either way. An infinite coordinate in a least-squares fit would spoil the result for the other points too.

I put the count into a function of its own, ReadCount, which returns either a usable int or nothing. It first requires the whole text to be one number, then applies the existing negated range test, and last rejects a fraction. The order matters a little: the range test stays ahead of the cast, so NaN and large values still never reach it. ReadList then has one clear question to ask about the count, and the loop no longer needs a cast.

For the flag I considered adding a comparison to ReadPair and another to ReadDistance. That would repeat the same rule with two different indices, and the two could drift apart. Instead ReadPairFields reads a given number of values plus the flag, checks the flag once, and hands back the numbers and a bool separately. This also matches the shape of the writing side, where the header comment says that NumbersText builds the text. ReadPair now asks for 4 numbers and ReadDistance for 5, so the total field counts remain 5 and 6.

Another option is to repair instead of refuse, for example by rounding 2.7 to 3 or by reading entries until one is missing. I reject both. Rounding only replaces one guess with another. Reading on until an entry is missing could pick up leftovers from a longer list, since nothing in ReadList suggests that the entries past the count are meant to be valid. The existing rule prefers no calibration points to doubtful ones, and a user who sees an empty list knows that something needs attention.

Compatibility is the main thing to watch, because being stricter can turn a list that loads today into an empty one. The flag is compared by value, not by text, so "1" and "1.0" are treated alike as long as numbers::Read gives 1 for both. A count written as "3.0" is also still accepted, because its value is whole. The counts 0 and 1000 stay within the range. Save probably writes only plain whole counts and flags of 1 or 0, so files that the program wrote itself should not be affected.

There is one consequence to accept knowingly. The header comment says that Load notes which settings were present, and that Save decides from those notes what to write. A list refused for its count will therefore probably be overwritten by the next save, as already happens with a list refused for a damaged entry. The stored format itself does not change, and a missing count still gives an empty list as before.

The two lists stay independent of each other. ReadList is called with a count key, an entry key and a reader, so damage to the count of one list refuses only that list. The template signature does not change, and the new helpers are local to this file, which means the FitSettings interface is untouched. Load and Save keep their declarations, and Profile is still only asked for stored texts.

Tests should pin down both directions through Load with a simple in-memory Profile. Counts of "2.7", "1O" and "2,5" over valid entries must each give an empty list, while "2" over the same entries must give two. An entry with a flag of 17 must empty its list, and flags of 1 and 0 must come back as true and false for both kinds of pair. A field of "1e999" should also empty the list. A last case should damage only the "Distances" count and check that the control points still load.

@@ -2,15 +2,20 @@
  * Loads and saves the tablet accuracy and the two lists of calibration pairs through a Profile.
  * Load notes which settings were present, and Save relies on those notes to decide what to write,
  * so Load has to run first. Each pair is one comma-separated text, built by NumbersText and taken
- * apart by ReadNumbers, so both sides must keep the same field order.
+ * apart by ReadPairFields, so both sides must keep the same field order. Damage in the count of a
+ * list or in any of its entries makes that list load as empty: a calibration from some of the
+ * points would look as good as the real one.
  */
 #include "calibration/FitSettings.h"
 
 #include "platform/Numbers.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 
@@ -25,7 +30,7 @@
 constexpr int MaximumPoints = 1000;
 
 
-// `count` numbers separated by commas; nothing when the text holds anything else.
+// `count` finite numbers separated by commas; nothing when the text holds anything else.
 std::optional<std::vector<double>> ReadNumbers(const std::string& text, int count) {
     std::vector<double> v;
     std::size_t from = 0;
@@ -33,7 +38,11 @@
         const std::size_t comma = text.find(',', from);
         const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         if (!numbers::IsNumber(part)) return std::nullopt;
-        v.push_back(numbers::Read(part));
+        const double value = numbers::Read(part);
+        // Text like "1e999" is written as a number but fits no double; an infinite coordinate
+        // would spoil the fit for all the other points.
+        if (!std::isfinite(value)) return std::nullopt;
+        v.push_back(value);
         // Each number but the last must be followed by a comma. For a count of 5, four fields fail
         // at the fourth and six fail at the fifth.
         if ((comma == std::string::npos) != (i == count - 1)) return std::nullopt;
@@ -44,32 +53,63 @@
     return v;
 }
 
+// One entry taken apart: its numbers, and whether the pair takes part in the fit.
+struct PairFields {
+    std::vector<double> Numbers;
+    bool Used = false;
+};
+
+// The counterpart of NumbersText: `count` numbers and after them the used flag. A flag other than
+// 1 or 0 is damage, and guessing it would change which pairs the fit rests on.
+std::optional<PairFields> ReadPairFields(const std::string& text, int count) {
+    auto v = ReadNumbers(text, count + 1);
+    if (!v) return std::nullopt;
+    const double flag = v->back();
+    if (flag != 0 && flag != 1) return std::nullopt;
+    v->pop_back();
+    return PairFields{std::move(*v), flag == 1};
+}
+
 // "x,y,X,Y,used": counts, metres, 1 or 0.
 std::optional<ControlPair> ReadPair(const std::string& text) {
-    const auto v = ReadNumbers(text, 5);
-    if (!v) return std::nullopt;
-    return ControlPair{{(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]}, (*v)[4] != 0};
+    const auto fields = ReadPairFields(text, 4);
+    if (!fields) return std::nullopt;
+    const std::vector<double>& v = fields->Numbers;
+    return ControlPair{{v[0], v[1]}, {v[2], v[3]}, fields->Used};
 }
 
 // "x1,y1,x2,y2,metres,used".
 std::optional<DistancePair> ReadDistance(const std::string& text) {
-    const auto v = ReadNumbers(text, 6);
-    if (!v) return std::nullopt;
-    return DistancePair{{(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]}, (*v)[4], (*v)[5] != 0};
+    const auto fields = ReadPairFields(text, 5);
+    if (!fields) return std::nullopt;
+    const std::vector<double>& v = fields->Numbers;
+    return DistancePair{{v[0], v[1]}, {v[2], v[3]}, v[4], fields->Used};
 }
 
-// Reads `Count` entries named Key1, Key2 ...; one damaged entry spoils them all: none is used
-// rather than a different set.
+// How many entries a list has: a whole number from 0 to MaximumPoints, or nothing when the text is
+// anything else.
+std::optional<int> ReadCount(const std::string& text) {
+    // Read alone takes the leading number and drops the rest, so "1O" would pass for 1.
+    if (!numbers::IsNumber(text)) return std::nullopt;
+    const double n = numbers::Read(text);
+    // Written as a negated range so that NaN is refused too, which keeps the cast to int below
+    // within range.
+    if (!(n >= 0 && n <= MaximumPoints)) return std::nullopt;
+    // The cast would cut 2.7 down to 2 and lose a point without a word.
+    if (n != std::floor(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads `Count` entries named Key1, Key2 ...; a damaged count or one damaged entry spoils them all:
+// none is used rather than a different set.
 template <typename T, typename Reader>
 std::vector<T> ReadList(const Profile& profile, const char* countKey, const char* key, Reader read) {
-    auto count = profile.Read(PointsSection, countKey);
+    const auto countText = profile.Read(PointsSection, countKey);
+    if (!countText) return {};
+    const auto count = ReadCount(*countText);
     if (!count) return {};
-    const double n = numbers::Read(*count);
-    // Written as a negated range so that NaN is refused too, which keeps the cast to int below
-    // within range.
-    if (!(n >= 0 && n <= MaximumPoints)) return {};
     std::vector<T> list;
-    for (int i = 0; i < static_cast<int>(n); ++i) {
+    for (int i = 0; i < *count; ++i) {
         auto item = read(profile.Read(PointsSection, key + std::to_string(i + 1)).value_or(""));
         if (!item) return {};
         list.push_back(*item);
